The concurrent copy test never copies from a mapping on one thread while another thread unmaps it, because the reader threads only touch the stable mapping. It should exercise that race and fail if a copy returns wrong bytes or still reads the host memory after the unmap has returned. Callers free that memory right afterwards.

The reader threads copy only from `s`, the mapping that stays for the whole test. The short-lived mapping `v` is mapped, copied and unmapped by the main thread alone, so its copies and its unmap always run one after the other. The interface promises that a copy in progress finishes before an unmap of its range returns, and nothing here puts that promise under load. Suppose `sk_user_unmap` returned while a copy on another thread was still running. With the present lines no other thread ever copies from `v`, so `bad` stays 0.

I want the readers to chase the short-lived mapping as well. The main thread publishes each address in an atomic, and every reader tries a 128-byte copy from it on each pass. Two outcomes are correct: 0 with all 128 bytes equal to 'v', or `EFAULT`. The atomic starts at 0, which is never mapped, so a reader that runs before the first mapping gets `EFAULT`. The address stays published after the unmap, which keeps readers copying from it right across the moment it disappears. If a later mapping reuses an address, it also holds 128 'v' bytes, so the same check applies.

Freeing the vector is not enough to expose a late copy, because the next vector may get the same storage and fill it with 'v' again. I therefore overwrite the memory with 'x' as soon as the unmap returns. A late copy that picks up 64 'v' bytes and then 64 'x' bytes returns 0 but fails the comparison, so `bad` becomes 1 and the final expectation fails. The overwrite comes before the last `copyin`, so the compiler cannot discard it as a dead store.

The main thread's own checks should be equally strict: its copy must return the right bytes, and `sk_user_unmap` must return 0. I do not assert how many reader copies hit the mapping, since that depends on scheduling and would make the test flaky.

@@ -186,20 +186,28 @@
   user_addr_t s = sk_user_map(stable, sizeof stable);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<user_addr_t> vanishing{0}; // the latest short-lived mapping, perhaps gone already
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; t++)
     readers.emplace_back([&] {
       char dst[256];
+      const std::string want(128, 'v');
       while (!stop.load()) {
         if (copyin(s, dst, sizeof dst) != 0 || memcmp(dst, stable, sizeof dst) != 0) bad++;
+        // The vanishing mapping is either copied whole or faults.
+        int err = copyin(vanishing.load(), dst, want.size());
+        if (err != EFAULT && (err != 0 || memcmp(dst, want.data(), want.size()) != 0)) bad++;
       }
     });
   for (int i = 0; i < 2000; i++) {
     std::vector<char> mem(128, 'v');
     user_addr_t v = sk_user_map(mem.data(), mem.size());
+    vanishing = v;
     char dst[128];
-    if (copyin(v, dst, sizeof dst) != 0) bad++;
-    sk_user_unmap(v);
+    if (copyin(v, dst, sizeof dst) != 0 || memcmp(dst, mem.data(), sizeof dst) != 0) bad++;
+    if (sk_user_unmap(v) != 0) bad++;
+    // No copy reads mem once the unmap has returned; one that still did would pick up an 'x'.
+    memset(mem.data(), 'x', mem.size());
     if (copyin(v, dst, sizeof dst) != EFAULT) bad++;
   }
   stop = true;
